The time left on the progress bar is often wrong. When the user takes a while to answer a question about a job that has already been looked at, the thinking time counts as work, so the estimate becomes far too long. In a long series of jobs, the estimate is also taken from the rounded-down percentage and can be off by half. Time left should rest on the work alone and on the progress as precisely as it is known. The bar's initial delay and the pause between looks should likewise ignore time spent asking. The percentage shown stays as it is.

The time left comes from `TimeLeft`, which extrapolates linearly: elapsed time, multiplied by what remains, divided by what is done. The formula itself is fine, but both of its inputs are poor. The elapsed time can contain long stretches in which the program was only waiting for a person, and the progress is a whole percent that has already been rounded down.

The first problem lies in how `Follow` and `Show` keep time. `Show` sets `start_` at the first look, so anything before that look is left out. However, `Follow` calls `attend` before every look, not just before the first one. If `attend` puts a question to the user at the second look or later, `start_` is already set, and all the thinking time ends up in `elapsed`. The conversion code does pass an `attend` that deals with a choice, so this is probably a path that users reach.

Suppose the first look happens at time zero, the next `attend` call takes 30000 ms, and the job then works for 1000 ms and reaches 10 percent. Today `elapsed` is 31000 ms, so `TimeLeft` gives 31000 * 90 / 10 = 279000 ms, which is more than four and a half minutes. The work alone took about 1000 ms, so the sensible answer is 1000 * 90 / 10 = 9000 ms. With the time spent in `attend` left out, that is the result.

The local `begin` in `Follow` has the same flaw with a milder effect, and there even the first `attend` call counts. The pause is a sixteenth of the time since `begin`, up to 66 ms. After a 30000 ms answer the loop sleeps for the full 66 ms at once, although the job has barely begun to work. If `begin` moves along with the answer, the pause starts again from `kShortestSleep`, and the end of a short job is noticed sooner.

The second problem is the rounding. `Show` computes `whole` with an integer division by the number of jobs and hands the same value to the bar and to `TimeLeft`. For the bar that is right, but for the estimate it throws away most of the information when there are many jobs. With 30 jobs, none done and the current one at 89, `whole` is 89 / 30 = 2. At 3000 ms the estimate is 3000 * 98 / 2 = 147000 ms. The unrounded progress is 89 of 3000, which gives 3000 * 2911 / 89 = 98123 ms. The present figure is therefore about half as long again as it should be.

I carry the progress as a pair, `done` and `all`, both counted in percent of single jobs. The bar takes its rounded percent from that pair, and `TimeLeft` uses the pair directly. The percent stays the same as today: multiplying `done` by 100 and dividing by 100 times the number of jobs rounds down to the same integer as the present division. The `std::max` that guards against more jobs than expected, and against zero, moves into the function that builds the pair. I use `uint64_t` for both counts so that the extra multiplication has plenty of room.

The limits for when there is no estimate stay where they are: nothing below `kTooEarlyToTell`, which is 1000 ms, and nothing below `kTooLittleToTell`, which is 2 percent. I keep comparing the rounded percent for the second limit, since rounding down cannot change whether a value is below 2. A progress that passes this check has a `done` above zero, so the division remains safe. For a single job the pair is simply the percent out of 100, and the formula gives exactly what it gives now for the same elapsed time.

For the clock, I considered resetting `start_` after a long `attend` call. That would lose the work done before the question while the percent still includes it, so the estimate would become far too short. Moving both beginnings forward by the duration of the call keeps the earlier work in the count. It also needs no new member, because `start_` and `begin` already hold everything that has to move.

I measure every `attend` call, not only long ones, because a threshold would be one more number to justify. A call that returns at once shifts the beginnings by next to nothing. The assumption behind this is that the job does not advance much while `attend` is busy. That should hold when the job is waiting for the answer, but it still has to be checked for any `attend` that lingers while the job works on, since the estimate would then come out too short.

Some cases need care. Before the first look `start_` is empty, so only `begin` can move, and `Show` then starts the clock after the answer, just as it does now. When there is no `attend`, the duration is zero and nothing shifts. When `attend` returns false, `Follow` still goes straight to `Cancel`. One visible consequence is that the `kNotWorthShowing` delay also counts work only, so a long answer no longer makes the bar appear immediately afterwards.

A test should pin down the arithmetic first: the 30-job example, a single job at 20 percent after 2000 ms giving 8000 ms, and no estimate below either limit. For the clock, a fake job with an `attend` that blocks once on its second call would be enough. The looks right after that call should follow each other closely again instead of being 66 ms apart, and the time left that is drawn should not jump by a multiple of the blocked time.

@@ -7,6 +7,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Bounds for the pause between two looks at a job: never a busy loop, never more than 66 ms of lag
 // behind the job's end or a Ctrl-C.
@@ -16,12 +17,45 @@
 constexpr milliseconds kTooEarlyToTell{1000};
 constexpr uint32_t kTooLittleToTell = 2;  // percent
 
-// Extrapolates linearly from the time so far. At 2000 ms and 20 percent: 2000 * 80 / 20 = 8000 ms
-// left. Before one second or below 2 percent the guess would swing wildly, so there is none; the
-// percent check also keeps the division away from zero.
-std::optional<uint64_t> TimeLeft(milliseconds elapsed, uint32_t percent) {
-    if (elapsed < kTooEarlyToTell || percent < kTooLittleToTell) return std::nullopt;
-    return static_cast<uint64_t>(elapsed.count()) * (100 - percent) / percent;
+// What the expected jobs have done together, counted in percent of single jobs.
+struct Progress {
+    uint64_t done = 0, all = 100;
+
+    // Rounded down, for the bar.
+    uint32_t Percent() const { return static_cast<uint32_t>(done * 100 / all); }
+};
+
+// With 3 jobs, 1 done and the current at 50: 150 of 300, which is 50 percent. The max keeps `all`
+// at least one job above the jobs done, which guards against more jobs arriving than expected and
+// against zero.
+Progress ProgressOf(uint32_t jobs, uint32_t jobs_done, uint32_t percent) {
+    return {uint64_t{jobs_done} * 100 + percent, uint64_t{std::max(jobs, jobs_done + 1)} * 100};
+}
+
+// Extrapolates linearly from the time so far. At 2000 ms and 20 of 100: 2000 * 80 / 20 = 8000 ms
+// left. It does not use the rounded percent: 89 of 3000 is 2 percent on the bar, but nearly 3.
+// Before one second or below 2 percent the guess would swing wildly, so there is none; the percent
+// check also keeps the division away from zero.
+std::optional<uint64_t> TimeLeft(milliseconds elapsed, const Progress& progress) {
+    if (elapsed < kTooEarlyToTell || progress.Percent() < kTooLittleToTell) return std::nullopt;
+    return static_cast<uint64_t>(elapsed.count()) * (progress.all - progress.done) / progress.done;
+}
+
+milliseconds Since(steady_clock::time_point begin) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+}
+
+// Whether the job is still wanted, and how long it took to find out.
+struct Attendance {
+    bool wanted;
+    steady_clock::duration took;
+};
+
+Attendance AttendTo(Job& job, const JobScreen::Attend& attend) {
+    if (!attend) return {true, steady_clock::duration::zero()};
+    const auto begin = steady_clock::now();
+    const bool wanted = attend(job);
+    return {wanted, steady_clock::now() - begin};
 }
 
 }  // namespace
@@ -52,18 +86,17 @@
 }
 
 // The clock starts at the first look at a job, not at construction, so any time spent before that
-// is left out. The bar shares 100 percent among the expected jobs. With 3 jobs, 1 done and the
-// current at 50: (100 + 50) / 3 = 50. The max keeps the divisor at least one above the jobs done,
-// which guards against more jobs arriving than expected and against zero.
+// is left out; Follow moves it on past later questions. The bar shares 100 percent among the
+// expected jobs.
 void JobScreen::Show(uint32_t percent) {
     if (!start_) start_ = Clock::now();
-    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - *start_);
+    const auto elapsed = Since(*start_);
     // The start is recorded before this return, so time left still counts from the first look even
     // while the bar is hidden.
     if (!terminal() || elapsed < kNotWorthShowing) return;
-    const uint32_t whole = (jobs_done_ * 100 + percent) / std::max(jobs_, jobs_done_ + 1);
-    terminal_->Redraw(
-        WorkLine({what_, whole, TimeLeft(elapsed, whole)}, terminal_->Columns(), terminal_->style()));
+    const Progress progress = ProgressOf(jobs_, jobs_done_, percent);
+    terminal_->Redraw(WorkLine({what_, progress.Percent(), TimeLeft(elapsed, progress)},
+                               terminal_->Columns(), terminal_->style()));
 }
 
 // The library's thread needs time to stop, so this waits until the job reports it is over; these
@@ -78,12 +111,17 @@
 
 // The attend callback runs before each look. Returning false cancels the job just as Ctrl-C does.
 uint16_t JobScreen::Follow(Job& job, const Attend& attend) {
-    const auto begin = Clock::now();
+    auto begin = Clock::now();
     while (!job.IsOver()) {
-        if (attend && !attend(job)) return Cancel(job);
+        const Attendance attendance = AttendTo(job, attend);
+        if (!attendance.wanted) return Cancel(job);
+        // The user may have been thinking, which is no work: both beginnings move on by that time.
+        // Before the first look there is no start yet, and Show sets it after the answer.
+        begin += attendance.took;
+        if (start_) *start_ += attendance.took;
         Show(job.Percent());
-        // The longer it takes, the less a little later matters.
-        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+        // The longer the work takes, the less a little later matters.
+        const auto elapsed = Since(begin);
         // The pause is a sixteenth of the time so far. After 500 ms it is 31 ms; from about 1056
         // ms on it stays at 66 ms.
         if (!Sleep(std::clamp(elapsed / 16, kShortestSleep, kLongestSleep))) return Cancel(job);
